When the metronome is changed several times from another thread before the main thread gets round to its queue, the observer signals once per change. Every one of those signals finds the same newest metronome, so editors rebuild repeatedly for nothing. A change made on the main thread in the meantime adds yet another signal.

Changes from other threads that are still waiting should be announced together, with a single currentMetronomeChanged, and not announced again if a main-thread change has already signalled since. Main-thread changes must still signal synchronously, and the newest metronome must always be announced.

The subscription callback has two branches today. On the main thread it calls `announce()` directly, and on any other thread it queues a call to `announce()` on the main queue. The second branch does this for each notification and does not check whether an earlier one is still waiting. A burst of changes from another thread therefore becomes a burst of work items, each of which emits `currentMetronomeChanged`.

Those extra signals carry no information. The signal has no argument, and a slot learns the metronome by calling `currentMetronome()`, which returns the value as it is at that moment and not the one that caused the signal. By the time the first queued item runs, the newest value is already there, and the remaining items make the slots read it again. The editors that observe a manager probably rebuild part of their widgets on the signal, so the cost falls on the main thread just when it is already behind.

Take a tempo of 100, with another thread setting 110 and then 120 before the main queue runs. Under the present lines two items are queued, both emit, and both times a slot reads 120. With the change, the first notification records that a change is due and queues one item. The second finds that record and queues nothing. The item then emits once, and the slot reads 120.

The second example mixes threads. Another thread sets 110, and before its item runs the main thread sets 130. Today the main-thread change emits synchronously and the slot reads 130, then the queued item emits and the slot reads 130 again. With the change, the synchronous announcement also settles the waiting one, so the queued item finds nothing due and returns without a signal.

I keep this state in `Target`, next to `observer`, as a plain bool called `changeDue` guarded by the existing mutex. `markChangeDue()` is the publishing thread's side: it sets the flag and tells the caller whether work has to be queued. `announceDue()` is what the queued work calls, and it goes on to `announce()` only if the flag is still set. An atomic flag would also be possible, but the decision to queue depends on `observer` as well, and one lock keeps the two consistent.

The publisher does offer main-queue delivery and throttling as subscription options. I do not use them, because they would also move main-thread notifications onto the queue. The comment in the callback says that a dispatch made on the main thread must rebuild its editor before it returns, so that branch has to stay synchronous. Merging only the queued branch leaves that promise alone.

The order inside `announce()` matters most. The flag has to be cleared before the signal is emitted, not after. If it were cleared afterwards, a change published while the slots run would find the flag set, queue nothing, and then have its record wiped, so slots that had already read the old value would never hear of the new one. Clearing first means such a change queues fresh work. In the other direction, a notification that finds the flag set has its value stored already, because the publisher stores the value before calling subscribers, so the announcement that later clears the flag reads a value at least that new.

The signal still has to be emitted outside the lock, as it is now. A slot may change the metronome itself, which leads back into `announce()` on the same thread, and a `std::mutex` held at that point would deadlock. `announceDue()` follows the same rule by checking the flag in its own short scope and calling `announce()` only after the lock is released. The gap between the two is harmless, because the flag is cleared only on the main thread.

More than one item can still sit in the queue. If another thread queues one, the main thread then announces a change, and another thread publishes again, a second item is queued while the first still waits. The first to run announces the newer change and the second finds nothing due. Tracking posted work separately would avoid the idle item, but it needs a second flag. A single flag also recovers at the next main-thread change if a queued item were ever discarded unrun, which is probably only possible when the main runner is replaced.

The destructor already clears `observer` under the mutex, and I clear `changeDue` in the same scope so that queued work stops at its first check. `markChangeDue()` also returns false once `observer` is null, so a notification racing with the destruction no longer puts useless work on the main queue. The comment at the top of the file, the one on the mutex and the one in the destructor describe the old arrangement and need to follow.

Tests should set two tempos from another thread, run the main queue and expect exactly one signal that reads the second tempo. Another should publish from another thread, then from the main thread, and expect one synchronous signal and none when the queue runs. A third should publish off the main thread again after a queued announcement has run and expect a new signal, which proves the flag is reset. Destroying the observer while work is queued should still produce no signal.

@@ -3,8 +3,10 @@
  * holds the observable, the MIDI bridge and the manager that owns the observable. The subscription
  * captures a shared Target, not the observer, so a notification arriving on any thread after the
  * observer is gone finds a null pointer and does nothing. Notifications from the main thread emit
- * currentMetronomeChanged synchronously, and those from other threads are queued to the main
- * queue. The destructor clears the target under its mutex before cancelling the subscription.
+ * currentMetronomeChanged synchronously. Those from other threads go through the main queue, where
+ * the ones still waiting share a single signal, and a main-thread notification that comes first
+ * announces them along with its own change. The destructor clears the target under its mutex before
+ * cancelling the subscription.
  */
 #include "app/editors/ObservedSubdivisionManager.h"
 
@@ -22,22 +24,52 @@
 // What a subscriber on any thread reaches; cleared on the main thread when
 // the observer goes.
 struct ObservedSubdivisionManager::Target {
-    // Guards `observer` between the destructor and announce(), which may run after a queued hop.
+    // Guards `observer` and `changeDue` between the main thread and the threads that publish.
     std::mutex mutex;
     ObservedSubdivisionManager* observer = nullptr;
+    // A change made off the main thread is not announced yet; work that will do it is queued.
+    bool changeDue = false;
     // The value handed over at subscription is no change.
     std::atomic<bool> subscribed{false};
 
+    // Off the main thread: records a change to announce. True when the caller has to queue
+    // announceDue(); false when work already waits or the observer is gone.
+    bool markChangeDue()
+    {
+        std::lock_guard lock(mutex);
+        if (!observer || changeDue)
+            return false;
+        changeDue = true;
+        return true;
+    }
+
+    // Main thread: emits the signal, which covers any change still due as well.
     void announce()
     {
         ObservedSubdivisionManager* reached = nullptr;
         {
             std::lock_guard lock(mutex);
             reached = observer;
+            // Cleared before the signal: a change published while the slots run is queued afresh,
+            // since some of them may have read the metronome already.
+            changeDue = false;
         }
         // Only on the main thread, where the observer is also destroyed.
         if (reached)
             emit reached->currentMetronomeChanged();
+    }
+
+    // The queued work: does nothing when an announcement made meanwhile covered the change.
+    void announceDue()
+    {
+        {
+            std::lock_guard lock(mutex);
+            if (!changeDue)
+                return;
+        }
+        // The lock is released: a slot may change the metronome and come back here. Only the main
+        // thread clears `changeDue`, so it is still set.
+        announce();
     }
 };
 
@@ -74,8 +106,10 @@
         // returns.
         if (platform::DispatchQueue::isMainThread())
             target->announce();
-        else
-            platform::DispatchQueue::main().async([target] { target->announce(); });
+        // Slots read the newest metronome, so one queued announcement serves every change that
+        // arrives before it runs.
+        else if (target->markChangeDue())
+            platform::DispatchQueue::main().async([target] { target->announceDue(); });
     });
     // Set only after subscribe has returned, so an immediate callback inside it is ignored.
     target_->subscribed = true;
@@ -85,8 +119,10 @@
 {
     {
         std::lock_guard lock(target_->mutex);
-        // Cleared first: a callback already queued on the main queue then finds no observer.
+        // Cleared first: work already queued on the main queue then finds nothing to announce, and
+        // a notification still under way on another thread queues none.
         target_->observer = nullptr;
+        target_->changeDue = false;
     }
     observation_->subscription.cancel();
 }
